In the book sound tests, the HelpCalls fixture helper serves a single loop. Its name promises the help sound, yet it copies the calls of whatever voice it is given. Drop that detour so the no-rewind test can be read in one place, with its checks unchanged.

HelpCalls walks audio_.calls(), copies each record whose voice matches its argument into a new vector and returns that vector. The loop that checks the help sound then walks the copy once and discards it. The name is also misleading: nothing in the helper concerns the help sound, because the voice comes from the caller, which takes it from all.front().voice. To see what the loop really examines, a reader has to go back to the fixture and find a plain filter there.

I let the loop read audio_.calls() directly and skip records whose voice differs from help. Renaming the helper to something like VoiceCalls would correct the name, but it would keep a copy and an indirection for one caller. Using callsOf is not an option either, since it selects one kind of call, while this loop has to see a Stop or a SetPosition as well as each Play. The reason for keeping every kind in call order still matters, so the comment about it moves to the loop.

Suppose the record holds a Play of voice 1 at position 0, a Stop of voice 2 and a Play of voice 1 at position 176, with help equal to 1. Today HelpCalls returns the two plays, and lastPosition ends at 176. With the filter in the loop, the Stop of voice 2 is skipped and lastPosition again ends at 176. If the Stop belongs to voice 1 instead, it reaches EXPECT_NE(c.kind, fake::AudioCall::Stop) either way and the test fails, as it should.

Iterating by reference is safe because calls() returns a const reference to the fake's own vector, and the checks on the kind of call only read the record. The skip has to come before those checks, otherwise a call on another voice could fail the test. No new case is needed, because the existing expectations already pin down the behaviour and see the same records in the same order.

@@ -39,17 +39,6 @@
         }
         sound.buffer->Unlock(memory, bytes, nullptr, 0);
         return bytes;
-    }
-    // Keeps the calls of one voice in the order they were made, whatever their kind, so that a
-    // Stop or SetPosition between two plays shows up.
-    std::vector<fake::AudioCall> HelpCalls(platform::VoiceId voice) const {
-        std::vector<fake::AudioCall> out;
-        for (const fake::AudioCall& c : audio_.calls()) {
-            if (c.voice == voice) {
-                out.push_back(c);
-            }
-        }
-        return out;
     }
 };
 
@@ -142,7 +131,12 @@
     // voice.
     const platform::VoiceId help = all.front().voice;
     std::size_t lastPosition = 0;
-    for (const fake::AudioCall& c : HelpCalls(help)) {
+    // Goes through the calls in the order they were made, whatever their kind, so that a Stop or
+    // SetPosition between two plays shows up.
+    for (const fake::AudioCall& c : audio_.calls()) {
+        if (c.voice != help) {
+            continue;
+        }
         EXPECT_NE(c.kind, fake::AudioCall::Stop);
         EXPECT_NE(c.kind, fake::AudioCall::SetPosition);
         if (c.kind == fake::AudioCall::Play) {
